The terrain cache tests compare stacks whose units have all joined before the first question. Add coverage for a unit that joins a stack which has already answered for a terrain. Its answers must match those of a stack with fully sized caches, because reinforcement during play mixes new and used caches.

The header comment promises that a growing cache answers like one sized to the terrain list at creation, in any order of asking, out of range and after a refresh. It does not mention a stack that changes its membership after its caches have been used. In that state the older unit's `TerrainMoveBonus` has probably grown already, while the joining unit brings a cache of its own that nobody has asked. A growth rule that relied on one length for the whole stack could go wrong there, and the present cases would not show it.

I add a separate test instead of another entry in the existing rounds, because the order of events is the point: ask, join, refresh, ask again. The reference stack goes through the same steps, and I call `SizeCachesFully` on it again after the join so that the new unit is sized as well. Comparing the two stacks keeps the test free of literal bonus values, which depend on rules this test should not restate.

The first question matters, so I run the sequence twice, once starting from terrain 0 and once from the last terrain. The movement fixture defines terrains 0 to 20, so the first questions are 0 and 20. After `dGuns` joins `dFoot`, both stacks are asked for -1 to 22, which includes values outside the list on both sides. Today nothing compares the stacks after such a join. With the new test, any differing answer for any of those terrains fails under a trace naming the first terrain asked.

I check the answers and not the lengths of the cache vectors. `Update(updMove)` may itself ask about some terrains, so a fixed length would be a fragile expectation. Both `NewUnit` calls are asserted, so a refused unit cannot make the comparison pass on unchanged stacks. The header comment needs to name the joining unit too, since it lists what the tests hold.

@@ -1,6 +1,7 @@
 // The per-terrain caches of stacks and units start empty and grow to the terrain asked: every
 // answer is the one a cache sized to the terrain list at creation (all "not computed") gives,
-// in any order of asking, out of range too, and again after a refresh empties them.
+// in any order of asking, out of range too, again after a refresh empties them, and when a
+// unit joins a stack that has answered already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,5 +67,25 @@
   }
 }
 
+TEST_F(TerrainCaches, UnitJoiningAfterAskingAnswersAsSizedAtCreation) {
+  const int32_t Terrains = TerrainDefs->Count();
+  std::vector<int32_t> Order;
+  for (int32_t T = -1; T <= Terrains + 1; ++T) Order.push_back(T);
+  // The stack is asked for its lowest or its highest terrain before the second unit joins.
+  for (const int32_t First : {0, Terrains - 1}) {
+    SCOPED_TRACE(First);
+    TGroup* Grown = StackAt(Faction, rA, {dFoot}, "Grown");
+    TGroup* Sized = StackAt(Faction, rA, {dFoot}, "Sized");
+    SizeCachesFully(*Sized);
+    EXPECT_EQ(Answers(*Grown, {First}), Answers(*Sized, {First}));
+    ASSERT_NE(NewUnit(Grown, dGuns, "Unit"), nullptr);
+    ASSERT_NE(NewUnit(Sized, dGuns, "Unit"), nullptr);
+    Grown->Update(updMove);
+    Sized->Update(updMove);
+    SizeCachesFully(*Sized);
+    EXPECT_EQ(Answers(*Grown, Order), Answers(*Sized, Order));
+  }
+}
+
 }  // namespace
 }  // namespace forcestest
